When the marksmen play test fails, the failure rarely says why. A game that exits badly, a dump that was not written and a dump that is not JSON all look alike, and settings that cannot be saved are reported without a reason while the game still runs. A dump without a game controller, a sniper or its sector ends in a bare range error or a null dereference. When the final head count is off, the numbers behind it are missing. Make these failures state their cause, and keep what the test checks about the match as it is.

The test runs the game binary, reads back a JSON dump and checks what it finds there. Its weak side is what happens when a step before those checks goes wrong. `Play` knows exactly which step failed, but it throws that knowledge away: a nonzero status returns a `Played` with a null `dump`, and an unreadable file goes through `json::parse` with exceptions turned off and comes back as a discarded value.

The test body then sees the same thing in each case. `ASSERT_TRUE(turning.dump.is_object()) << turning.output` reports false and prints whatever the game printed. If the game exits with status 3 and prints nothing, the message today is just that a boolean is false. Nothing mentions the 3, and nothing separates this case from a run that exits with 0 but leaves no dump behind.

The assertion already streams `output`, and the other runs are probably checked the same way. So I put the reason at the front of `output` when a run fails, instead of adding another field that each assertion would have to print. A small helper, `Failed`, builds such a result with a null `dump`, so `is_object()` still returns false and the assertion still stops the test. On a successful run `output` holds exactly what the game printed, so a search through that text finds what it finds now.

With that in place, the status 3 example reads "the game exited with status 3" followed by the command line, and then the game's own output. The command is worth printing because it carries the seed, the duration and the script, which is what someone needs to repeat the run by hand. `RunGameCommand` gives -1 when the game did not exit normally or never started, so I word that case separately instead of printing a status of -1 as if the game had returned it.

The dump file needs two distinctions. `Play` removes any old dump before the run, so a stream that does not open means that this run left nothing readable, and the message names the path. If the file opens but the parser gives a discarded value, the text says it is not valid JSON. If it parses to something else, such as an array, the text says it holds no JSON object. Today a missing file and a truncated one both arrive as a discarded value.

Saving the settings is a different kind of gap. `EXPECT_TRUE(store.Save())` is not fatal, so after a failed save the game still runs, but without the zero for `gen_ZombiesSpawnerCount`. Spawners would then probably add zombies that the head count does not know about, and the reader would chase a wrong total. `SettingsStore` documents that a false return leaves the reason in `lastError()`, so `Play` returns a failed run with that text and does not start the game. The check gets stricter, because the missing dump now stops the test.

`Game` is the next problem. It calls `.at(0)` on the list of objects with a `GameController`, so a dump without one throws a standard library range error that does not say what was being looked for. I keep the function returning a reference, because it is used inside expressions, and let it throw a `std::runtime_error` that names the missing component. GoogleTest catches exceptions from a test body by default and prints their text as the failure, so no extra plumbing is needed. This needs `<stdexcept>`.

The counters themselves are read with `operator[]` on a const `json`. For an absent key that is undefined behaviour, or an assertion in a debug build, and neither makes a useful test failure. Reading them with `.at("ZombiesKilled")` and `.at("HumanKilled")` makes the library throw an error that names the key. When the key is there, the value and the comparison are the same as before.

In the 20.6 second run, the roof sniper is fetched with another `.at(0)`, and the result of `ChildOf` for `Sector` is dereferenced at once. `ChildOf` returns a pointer so that it can report absence, so the second line can crash the test binary instead of failing the test. Here I prefer fatal assertions to an exception, because each value is used in just one spot and the assertion can say in place what was expected. I only require that the sniper list is not empty, which is what the present code already relies on. Demanding two snipers at that moment would be a new claim about the match.

The last part is the arithmetic at the end of the match. Suppose the test starts with 12 zombies, has 3 civilians and 1 unit bitten and 6 zombies killed, and then finds 11 zombies. The final `EXPECT_EQ` reports 10 against 11 and shows none of the terms, so nobody can tell whether a kill, a bite or a missing civilian is behind the difference. I give the end counts names and put them, together with the starting counts and the kill counters, into one `SCOPED_TRACE`.

The trace stays active until the end of the test body, so it also accompanies the two `EXPECT_GT` checks on the kill counters and the two `EXPECT_GE` checks on bites. A negative `unitsBitten` is just as hard to read without its inputs. Streaming the same text onto five separate checks would do the same with more repetition. The formulas do not change: the named counts stand where the inline lookups stood, and all the comparisons keep their bounds.

A healthy match should pass exactly as before, since new text appears only next to a failure. The new assertions demand only what the following lines already need in order to run. The failure paths can be tried by hand, for instance by pointing the command at a binary that does not exist, which the shell normally turns into status 127. I do not add a separate test for them, because the wording of these messages serves only whoever reads a failing run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,14 @@
 using nlohmann::json;
 
 struct Played {
-    json dump;
-    std::string output;
+    json dump;           // an object, unless the run failed
+    std::string output;  // all the game printed; after a failed run, the reason stands before it
 };
+
+// A run that left no usable dump. The checks on the dump print the output, and so the reason.
+Played Failed(const std::string& reason, const std::string& output = "") {
+    return {json(), reason + "\n" + output};
+}
 
 // Level 1 without zombie spawners, so that every zombie comes from the horde or a bite.
 Played Play(const std::string& seconds) {
@@ -35,16 +41,26 @@
     {
         ls::SettingsStore store(settings);
         store.SetInt("gen_ZombiesSpawnerCount", 0);
-        EXPECT_TRUE(store.Save());
+        // Without the setting the spawners would run and the counters could not add up.
+        if (!store.Save()) return Failed("cannot save the settings to " + settings + ": " + store.lastError());
     }
     const std::string cmd = std::string(LS_BINARY) + " --headless --level 1 --seed 11 --seconds " + seconds +
                             " --script " + LS_TEST_DIR + "/marksmen.script --dump " + dump + " --settings " + settings;
+    const auto game = RunGameCommand(cmd);
+    if (game.status != 0) {
+        const std::string how = game.status < 0 ? std::string("never started or did not exit normally")
+                                                : "exited with status " + std::to_string(game.status);
+        return Failed("the game " + how + ": " + cmd, game.output);
+    }
+    std::ifstream in(dump);
+    if (!in) return Failed("the game exited with status 0 but left no readable dump at " + dump + ": " + cmd, game.output);
     Played r;
-    const auto game = RunGameCommand(cmd);
     r.output = game.output;
-    if (game.status != 0) return r;
-    std::ifstream in(dump);
     r.dump = json::parse(in, nullptr, false);
+    if (!r.dump.is_object()) {
+        const std::string what = r.dump.is_discarded() ? " is not valid JSON: " : " holds no JSON object: ";
+        return Failed("the dump at " + dump + what + cmd, game.output);
+    }
     return r;
 }
 
@@ -59,7 +75,12 @@
         if (Component(o, cls)) out.push_back(&o);
     return out;
 }
-const json& Game(const json& dump) { return *Component(*WithComponent(dump, "GameController").at(0), "GameController"); }
+// Throws when the dump has no game controller; GoogleTest prints the text as the test's failure.
+const json& Game(const json& dump) {
+    const auto controllers = WithComponent(dump, "GameController");
+    if (controllers.empty()) throw std::runtime_error("no object in the dump has a GameController component");
+    return *Component(*controllers.front(), "GameController");
+}
 size_t Count(const json& dump, const std::string& name) {
     size_t n = 0;
     for (const json& o : dump["objects"]) n += o["parent"].is_null() && o["name"] == name;
@@ -86,7 +107,7 @@
     EXPECT_NEAR((*sense)["position"][1].get<double>(), 0.5, 1e-3);
     EXPECT_TRUE((*sense)["active"].get<bool>());
     EXPECT_NEAR((*snipers[1])["position"][1].get<double>(), 0.0, 0.3);
-    EXPECT_EQ(Game(start.dump)["ZombiesKilled"], 0);
+    EXPECT_EQ(Game(start.dump).at("ZombiesKilled"), 0);
     const int zombiesAtStart = static_cast<int>(Count(start.dump, "Zombie"));
     const int civiliansAtStart = static_cast<int>(Count(start.dump, "Civilian"));
     ASSERT_GT(zombiesAtStart, 0);
@@ -96,10 +117,14 @@
     const Played turning = Play("20.6");
     ASSERT_TRUE(turning.dump.is_object()) << turning.output;
     const auto markers = WithComponent(turning.dump, "UnitSnipersLookAt");
-    ASSERT_EQ(markers.size(), 1u);
-    const json& roofNow = *WithComponent(turning.dump, "UnitSniper").at(0);
+    ASSERT_EQ(markers.size(), 1u) << turning.output;
+    const auto snipersNow = WithComponent(turning.dump, "UnitSniper");
+    ASSERT_FALSE(snipersNow.empty()) << "no sniper is left while the roof one should turn\n" << turning.output;
+    const json& roofNow = *snipersNow[0];
     EXPECT_EQ((*Component(roofNow, "UnitSniper"))["look_at_transform"], (*markers[0])["id"]);
-    EXPECT_TRUE((*ChildOf(turning.dump, roofNow, "Sector"))["active"].get<bool>());  // shown while turning
+    const json* sector = ChildOf(turning.dump, roofNow, "Sector");
+    ASSERT_NE(sector, nullptr) << "the turning sniper has no child named Sector: " << roofNow.dump();
+    EXPECT_TRUE((*sector)["active"].get<bool>());  // shown while turning
 
     // The squad is let out the frame after its placement.
     const Played dropped = Play("50.7");
@@ -117,16 +142,25 @@
     // Zombies leave the map only by the units' hits here; civilians by bites or the squad's hits;
     // snipers and squad members only by bites; and every bite makes a zombie: the counters must
     // account for every one of them.
-    const int zombiesKilled = Game(end.dump)["ZombiesKilled"];
-    const int humanKilled = Game(end.dump)["HumanKilled"];
+    const int zombiesKilled = Game(end.dump).at("ZombiesKilled");
+    const int humanKilled = Game(end.dump).at("HumanKilled");
+    const int zombiesLeft = static_cast<int>(Count(end.dump, "Zombie"));
+    const int civiliansLeft = static_cast<int>(Count(end.dump, "Civilian"));
+    const int snipersLeft = static_cast<int>(WithComponent(end.dump, "UnitSniper").size());
+    const int membersLeft = static_cast<int>(WithComponent(end.dump, "UnitHazard").size());
+    // Every number the checks below are made of, printed with whichever of them fails.
+    SCOPED_TRACE(testing::Message() << "at the start " << zombiesAtStart << " zombies, " << civiliansAtStart
+                                    << " civilians, " << snipers.size() << " snipers; " << membersDropped
+                                    << " squad members let out; at the end " << zombiesLeft << " zombies, "
+                                    << civiliansLeft << " civilians, " << snipersLeft << " snipers, " << membersLeft
+                                    << " squad members; ZombiesKilled " << zombiesKilled << ", HumanKilled " << humanKilled);
     EXPECT_GT(zombiesKilled, 0);
     EXPECT_GT(humanKilled, 0);
-    const int unitsBitten = static_cast<int>(snipers.size()) + membersDropped -
-                            static_cast<int>(WithComponent(end.dump, "UnitSniper").size() + WithComponent(end.dump, "UnitHazard").size());
-    const int civiliansBitten = civiliansAtStart - static_cast<int>(Count(end.dump, "Civilian")) - humanKilled;
+    const int unitsBitten = static_cast<int>(snipers.size()) + membersDropped - (snipersLeft + membersLeft);
+    const int civiliansBitten = civiliansAtStart - civiliansLeft - humanKilled;
     EXPECT_GE(civiliansBitten, 0);
     EXPECT_GE(unitsBitten, 0);
-    EXPECT_EQ(zombiesAtStart + civiliansBitten + unitsBitten - zombiesKilled, static_cast<int>(Count(end.dump, "Zombie")));
+    EXPECT_EQ(zombiesAtStart + civiliansBitten + unitsBitten - zombiesKilled, zombiesLeft);
 }
 
 }  // namespace
